A MIDI assignment label can name one channel or all of them, but not several neighbouring ones. A tab that should listen to channels 1 to 4 needs four separate labels, and a label such as "MIDI Ch: 1-4" is silently ignored when the channel mask is built. Please let a label name a range in that form, first and last channel included, alongside the existing labels, which must keep their present meaning. Matching should stay as strict as it is now: a malformed range, a reversed one, or one that leaves channels 1 to 16 should select no channel.

For each label, channelMaskFromLabels tries the channels 1 to 16 and compares the whole label with what labelForChannel returns for that channel. A match sets bit channel - 1. The comparison is exact, so the only channel labels this loop can recognise are the sixteen strings from "MIDI Ch: 1" to "MIDI Ch: 16".

A label that covers several neighbouring channels therefore has no effect. Given only "MIDI Ch: 2-4", none of the sixteen comparisons succeeds and the mask stays 0. A tab with that mask gets no channel messages at all, and nothing tells the user why. To get the intended result today, the assignment has to contain "MIDI Ch: 2", "MIDI Ch: 3" and "MIDI Ch: 4", which together give 2 + 4 + 8, that is 14.

With the new code, the single label "MIDI Ch: 2-4" gives 14 as well. The text after the prefix is "2-4", the part before the dash yields channel 2, the part after it yields channel 4, and the loop sets bits 1, 2 and 3. For a plain "MIDI Ch: 3" there is no dash, so the first and the last channel are both 3 and the result is the single bit 2, value 4, exactly as before.

The label conversion is the right place for this, because it already turns strings into the mask that the per-event test uses. A range is only a shorter spelling of bits that the mask can already hold, so neither the mask's layout nor the test for each event has to change. TabList stores the result in a tab's channelMask, so the string work happens when the mask is built and not for every event.

The simplest alternative is to keep comparing against generated labels and to generate every range too. That means 120 more strings with a first channel below the last, built and compared for each label, and it hides the rule in nested loops. Another option is getIntValue on both parts, but that function is lenient: it would read "4x" as 4 and "03" as 3. Today such spellings are rejected, and accepting them would make labels valid that labelForChannel never produces.

I therefore keep the exact comparison, but apply it to the number instead of the whole label. channelFromText returns a channel only if the text equals juce::String (channel) for one of the sixteen channels, and 0 otherwise. Zero works as the failure value because channels count from 1. The prefix check with startsWith is case-sensitive, so "midi ch: 3" still selects nothing. The prefix itself moves into one constant that labelForChannel also uses, so that writing and reading a label cannot drift apart.

The malformed cases then need only one guard. For "MIDI Ch: 4-2" the last channel is below the first, for "MIDI Ch: 3-" and "MIDI Ch: 3-17" the last channel is 0, and for "MIDI Ch: -3" the first channel is 0. All of them return 0 bits. A label with two dashes, such as "MIDI Ch: 1-2-3", also fails, because the text after the first dash is "2-3", which is no channel number. Checking first == 0 before the loop matters for another reason too: otherwise the shift by channel - 1 could start at -1, which is undefined. I do not swap a reversed range, since ignoring it matches how other unrecognised labels are treated.

"MIDI Ch: 1-16" sets the sixteen channel bits, value 0xffff, but not allChannelsBit. This is deliberate. passesChannelMask lets every message through when allChannelsBit is set, while the channel bits only admit channel messages. The full range therefore means the same as sixteen single labels, and "MIDI Ch: All" remains the way to receive system messages as well. Overlapping labels need no special handling, because the bits are combined with or.

The one difference that a caller can notice is that a well-formed range label now contributes bits where it contributed none. TabList fills its channel choices from labelForChannel, so those entries stay single channels and a range does not appear among them because of this change. A range would have to arrive through setMidiAssignment or through stored labels. Whether those paths accept a label outside the offered choices still has to be checked.

A test should pin down that { "MIDI Ch: 2-4" } gives the same mask as the three single labels, and that "MIDI Ch: 3-3" equals "MIDI Ch: 3". It should also check that "MIDI Ch: 1-16" gives 0xffff without allChannelsBit, and that a range combined with an overlapping single label adds no extra bits. For the strict side, "MIDI Ch: 4-2", "MIDI Ch: 0-3", "MIDI Ch: 3-17", "MIDI Ch: 1 - 4" and "MIDI Ch: 01-4" should each give 0. Finally, each of the sixteen strings from labelForChannel should still map to its own bit, which guards the shared prefix.

@@ -3,13 +3,18 @@
  * buffers. The classifiers check the size before they read a byte, so short or empty messages
  * simply fail the test. The copy functions work directly on the buffer's packed bytes and rely on
  * its events being sorted by sample position. Channel labels are reduced to a bit mask here, so
- * that the per-event test needs no string comparison.
+ * that the per-event test needs no string comparison. A label names one channel, a range of
+ * neighbouring channels, or all of them.
  */
 #include "MidiMessageRules.h"
 
 namespace MidiMessageRules
 {
     const char* const allChannelsLabel = "MIDI Ch: All";
+
+    // What comes before the channel number, or before a range such as "1-4". Shared by the code that
+    // writes labels and the code that reads them.
+    static const char* const channelLabelPrefix = "MIDI Ch: ";
 
     int getChannel (const juce::uint8* data, int size) noexcept
     {
@@ -129,7 +134,44 @@
 
     juce::String labelForChannel (int channel)
     {
-        return "MIDI Ch: " + juce::String (channel);
+        return channelLabelPrefix + juce::String (channel);
+    }
+
+    // Accepts only the spelling that labelForChannel uses: "3" gives 3, while "03", " 3", "17" and
+    // an empty text give 0.
+    static int channelFromText (const juce::String& text)
+    {
+        for (int channel = 1; channel <= 16; ++channel)
+            if (text == juce::String (channel))
+                return channel;
+
+        return 0;
+    }
+
+    // The mask bits of "MIDI Ch: n" or "MIDI Ch: n-m", both ends included; 0 for any other label.
+    static juce::uint32 channelBitsFromLabel (const juce::String& label)
+    {
+        if (! label.startsWith (channelLabelPrefix))
+            return 0;
+
+        const auto channels = label.fromFirstOccurrenceOf (channelLabelPrefix, false, false);
+
+        // Without a dash the first part is the whole text, and the range is that one channel.
+        const auto first = channelFromText (channels.upToFirstOccurrenceOf ("-", false, false));
+        const auto last = channels.containsChar ('-')
+                              ? channelFromText (channels.fromFirstOccurrenceOf ("-", false, false))
+                              : first;
+
+        // The second test also catches an invalid end, which is 0. A reversed range is not swapped.
+        if (first == 0 || last < first)
+            return 0;
+
+        juce::uint32 bits = 0;
+
+        for (int channel = first; channel <= last; ++channel)
+            bits |= 1u << (channel - 1);
+
+        return bits;
     }
 
     juce::uint32 channelMaskFromLabels (const juce::StringArray& labels)
@@ -144,11 +186,9 @@
                 continue;
             }
 
-            // "MIDI Ch: 3" sets bit 2, value 4. A label that matches nothing adds no bit, and a
-            // repeated one changes nothing.
-            for (int channel = 1; channel <= 16; ++channel)
-                if (label == labelForChannel (channel))
-                    mask |= 1u << (channel - 1);
+            // "MIDI Ch: 3" sets bit 2, value 4, and "MIDI Ch: 2-4" sets bits 1 to 3, value 14. A
+            // label that matches nothing adds no bit, and a channel named twice counts once.
+            mask |= channelBitsFromLabel (label);
         }
 
         return mask;
